When the recording source dialog's settings are incomplete, OK is greyed out with no explanation. For example, accelerated mode needs "Generated (Output)", but the user has to guess that. While OK is unavailable, the dialog should say in words what the chosen mode still needs.

OK follows `ctl.IsOkEnabled()` in three places: in the binder's callback, in the speed list's handler and once before the dialog is shown. Each place only enables or disables the button. Take accelerated mode with `IDC_RCD_OUTPUT` unticked, which the controller refuses. Today the user gets a grey OK and nothing else. After the change, a line above the buttons reads: Tick "Generated (Output)" to record in this mode. Once the box is ticked, OK is enabled and the line is empty again.

I want a visible text rather than a tooltip on the button, because a disabled widget probably shows no tooltip under GTK. The controller says whether OK is allowed but not why, so the view derives the wording from the ticked mode radio. It never decides whether OK is enabled. For accelerated mode I take the check box's name from the controller's text, without its mnemonic marker, so the hint cannot drift from the label. Sound-board mode asks for a line, and the remaining mode asks for something to record. These two wordings assume that a missing line or a missing source is what blocks OK there, which still has to be checked against the controller.

The button and the hint must never disagree, so one lambda, `showOk`, sets both and replaces the three separate `Enable` calls. It touches the hint only when the text differs, and then fits the dialog in case the sentence is wider than the present layout. The speed list's path can therefore fit the dialog too, so its comment has to be narrowed to what happens after `Render`. On opening, `showOk` runs before `SetSizerAndFit`, so a dialog that starts with incomplete settings already has room for its hint. The hint keeps its place in the layout while empty, at the cost of a little blank space above the buttons.

A test should open the dialog in accelerated mode with the output box unticked and expect a disabled OK and the sentence with the box's name. It should then tick the box and expect an enabled OK and an empty hint. Sound-board mode with `IDC_RCD_THESE_LINES` chosen and no line ticked deserves the same check, with the text "Tick a line to record from."

@@ -18,18 +18,36 @@
 #include <wx/textctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 int RunRcdSrcParmView(wxWindow* pParent, CDialogController& controller) {
     auto& ctl = static_cast<CRcdSrcParmDlg&>(controller);
     wxDialog dlg(pParent, wxID_ANY, ctl.Caption());
     wxWindow* pOk = nullptr;
     wxChoice* pSpeed = nullptr;
+    auto* pHint = new wxStaticText(&dlg, wxID_ANY, "");
+    // Enables OK as the controller allows; while it does not, the hint says what the mode needs.
+    const auto showOk = [&] {
+        if (pOk) pOk->Enable(ctl.IsOkEnabled());
+        wxString hint;
+        if (!ctl.IsOkEnabled()) {
+            if (ctl.IsChecked(IDC_RCD_ACCELERATED)) {
+                const wxString output = wxControl::RemoveMnemonics(WxText(ctl.Text(IDC_RCD_OUTPUT)));
+                hint = "Tick \"" + output + "\" to record in this mode.";
+            } else {
+                hint = ctl.IsChecked(IDC_RCD_BOARD) ? "Tick a line to record from." : "Tick what to record.";
+            }
+        }
+        if (pHint->GetLabelText() == hint) return;
+        pHint->SetLabelText(hint);
+        dlg.Fit();
+    };
     // The speed list is only registered through AddPlain, so this callback copies the controller's
     // SpeedIndex into its selection, and only when the two differ.
     CControlBinder binder(ctl, [&] {
         if (binder.Render()) dlg.Fit();
         if (pSpeed && pSpeed->GetSelection() != ctl.SpeedIndex()) pSpeed->SetSelection(ctl.SpeedIndex());
-        if (pOk) pOk->Enable(ctl.IsOkEnabled());
+        showOk();
     });
     const auto radios = [&](wxWindow* pParentWindow, std::initializer_list<UINT> ids) {
         return binder.AddRadioGroup(pParentWindow, ids, [&ctl](UINT nId) { ctl.OnClick(nId); });
@@ -57,11 +75,11 @@
     platform::SetAccessibleName(pSpeed, "Speed");
     binder.AddPlain(pSpeed, IDC_RCD_SPEED);
     // A list selection is forwarded and redrawn here directly; unlike the binder's callback, this
-    // path does not fit the dialog again.
+    // path does not fit the dialog again after Render.
     pSpeed->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) {
         ctl.OnSpeedSelected(event.GetSelection());
         binder.Render();
-        if (pOk) pOk->Enable(ctl.IsOkEnabled());
+        showOk();
     });
     pSpeeds->Add(pSpeed, 0, wxALIGN_CENTER_VERTICAL);
     pModes->Add(pSpeeds, 0, wxLEFT | wxBOTTOM, 16);
@@ -98,12 +116,13 @@
     pLines->Add(pGrid, 0, wxLEFT | wxBOTTOM, 16);
     pTop->Add(pLines, 0, wxEXPAND | wxALL, 8);
 
+    pTop->Add(pHint, 0, wxLEFT | wxRIGHT, 8);
     pTop->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     pOk = dlg.FindWindow(wxID_OK);
     binder.Render();
     // Set here as well, since the callback that keeps the list in step runs only after an event.
     pSpeed->SetSelection(ctl.SpeedIndex());
-    if (pOk) pOk->Enable(ctl.IsOkEnabled());
+    showOk();
     dlg.SetSizerAndFit(pTop);
     dlg.CentreOnParent();
     return dlg.ShowModal() == wxID_OK && ctl.IsOkEnabled() ? IDOK : IDCANCEL;
